Measure the layer's segmentation pyramid when it is built on several threads. The short RGB pyramid is registered only with copy and fresh variants, so there is no figure for how the build scales when each level's rows are shared out in bands, although the pyramid class supports that. Add runs on 1, 2, 4 and 8 threads over the same picture, with level 0 shared. They should report elapsed time, total CPU time across threads, and the usual levels, buffer, peak memory and throughput counters. Existing benchmarks keep their names, arguments and figures.

The opening comment says what this program measures: the segmentation pyramid of a layer in short RGB, the inpainting's byte and float pyramids, and the summed-area tables. The registration of pyramid/short_rgb sets two arguments, copy and fresh, and neither is a thread count. Someone who wants to know whether building the layer pyramid on more threads pays off gets no answer from it.

The need is real because VxBaseImagePyramid already has a second way to fill itself. ShareFromImage takes the picture and a callable, cuts each level below the first into bands of rows, and calls share(count, item) so that the caller decides which threads run the bands. The result should equal that of the filtered, uncopied UpdateFromImage, so a comparison between the two builds is a fair one.

I could add a third argument to BM_Pyramid, but that would change the reported name of each pyramid benchmark, and saved results would no longer line up. It would also create combinations that mean nothing, because ShareFromImage has no copy option. A separate BM_PyramidShared is cleaner. It repeats a few counter lines, but the benchmarks here already set their own counters one by one, so this follows the local habit.

The callable needs something to run the bands. I write a small RunShared that starts helper threads, lets the calling thread work too, and hands out band numbers through an atomic counter. A fixed split of bands per thread would be a little shorter, but one slow thread would then hold up the whole level. With the counter, a thread that finishes early simply takes the next band. Each number is handed out once, because the post-increment is atomic, and the loop stops at the first number that is not below count. Joining the helpers before RunShared returns matters, because the next level reads the rows that this one writes.

The number of threads started is the smaller of threads and count, including the calling one. For the 6000 × 4000 picture the first reduced level has 2000 rows, which ShareFromImage cuts into 31 bands, so a run with 8 threads starts 7 helpers. A level of 250 rows gets only 3 bands, and the same run starts just 2 helpers there instead of 7, of which 5 would find nothing to do. With threads equal to 1 the helper loop does not execute at all, and the calling thread runs the bands in order. That makes the one-thread run the baseline for the others, with no thread start in its figure.

Starting threads anew for each level is a cost that a long-lived pool would avoid, and it is part of the measured time. I accept that: a pool would add far more code to a benchmark, and the cost should be small next to filtering millions of pixels on the large levels. It does weigh more on the coarse levels, so the comment on RunShared says that the starts are included. Anyone reading the scaling figures should know that they are probably slightly pessimistic.

Timing needs care. By default the library steers its iterations and its rate counters by the CPU time of the main thread. In a shared build that thread does only part of the work, so with 8 threads the default would make Mpixel/s look much too high. UseRealTime bases the rate on elapsed time instead. MeasureProcessCPUTime makes the CPU column cover the whole process, so a run that is faster by the clock but burns much more processor time shows up as such. Both options apply to the new registration alone.

The counters keep the meaning that the others have. ShareFromImage makes level 0 share the picture's pixels, so buffers_MiB starts with the picture and adds levels from 1 upwards; counting level 0 again would report the same memory twice. The pyramid is initialised once before the timed loop and refilled on each pass, so only the first pass touches the pages of the reduced levels for the first time. I leave out a fresh variant, since the question here is scaling and not page faults.

The name deserves a thought as well. The library's filter matches a pattern anywhere in a benchmark's name, and a process that runs several benchmarks reports a peak resident size that covers them all. If I called the new one pyramid/short_rgb_shared, a filter of pyramid/short_rgb would suddenly pick up the threaded runs too. Called pyramid/shared_short_rgb, it stays out of that filter. A filter as broad as pyramid does include it, which is what one expects.

No pass or fail check belongs in a timing program, but a short run filtered to pyramid/shared_short_rgb should list exactly four variants, with threads at 1, 2, 4 and 8. Their levels and buffers_MiB values should be identical, because the thread count changes nothing about the images. The one-thread time should be close to that of pyramid/short_rgb with copy 0 and fresh 0. A large gap there would point to a mistake in how the bands are run.

@@ -1,6 +1,7 @@
 // Pyramids and integral images of a 24-megapixel picture (6000 × 4000): the segmentation
-// pyramid of a layer (short RGB, filtered, level 0 shared), the inpainting's byte and float
-// pyramids, and summed-area tables of a byte mask and of a float image.
+// pyramid of a layer (short RGB, filtered, level 0 shared), also with its rows shared out among
+// threads, the inpainting's byte and float pyramids, and summed-area tables of a byte mask and
+// of a float image.
 //
 // Counters: peak_rss_MiB is the process's peak resident size so far (run one benchmark per
 // process, with --benchmark_filter, for a figure of that benchmark alone); buffers_MiB is what
@@ -14,7 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,25 @@
 {
     return static_cast<double>(image.GetSize()) * sizeof(typename Image::PixelType) /
            (1024.0 * 1024.0);
+}
+
+// Runs item(0) .. item(count - 1) on at most the given number of threads, the calling one
+// included; each takes the next item nobody has begun. The helpers are started anew on every
+// call, so their start is part of what is timed.
+template <typename Item>
+void RunShared(int threads, int count, Item& item)
+{
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int k = next++; k < count; k = next++)
+            item(k);
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < std::min(threads, count); ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // A picture with structure in every channel, so that no pass sees constant rows.
@@ -74,6 +98,32 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The filtered pyramid with level 0 shared, each further level's rows handed out in bands to
+// threads; the same pyramid is refilled every time.
+template <typename P>
+void BM_PyramidShared(benchmark::State& state)
+{
+    using Image = VxBaseImage<P>;
+    const Image picture = Picture<P>();
+    const int levels = GetNumPyrLevs(VxSize<int>(kWidth, kHeight));
+    VxBaseImagePyramid<Image> pyramid;
+    pyramid.Init(VxSize<int>(kWidth, kHeight), levels, kBorder);
+    const int threads = static_cast<int>(state.range(0));
+    auto share = [threads](int count, auto& item) { RunShared(threads, count, item); };
+    for (auto _ : state) {
+        pyramid.ShareFromImage(picture, share);
+        benchmark::DoNotOptimize(pyramid[levels - 1].GetOriginPix());
+    }
+    double buffers = MiB(picture);
+    for (int i = 1; i < levels; ++i)
+        buffers += MiB(pyramid[i]);
+    state.counters["levels"] = levels;
+    state.counters["buffers_MiB"] = buffers;
+    state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+    state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <typename S, typename T>
 void BM_Integral(benchmark::State& state)
 {
@@ -113,6 +163,16 @@
     ->ArgsProduct({{0}, {0, 1}})
     ->ArgNames({"copy", "fresh"})
     ->Unit(benchmark::kMillisecond);
+// Timed by the wall clock, as the calling thread does only its part of the work; the CPU column
+// adds up all threads.
+BENCHMARK_TEMPLATE(BM_PyramidShared, RgbPix<short>)
+    ->Name("pyramid/shared_short_rgb")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Pyramid, Byte)
     ->Name("pyramid/byte")
     ->ArgsProduct({{1}, {0, 1}})
